The stream tests build their regions and their streams for 4096-byte blocks only, although the stream accepts any positive multiple of 4096. A mistake that only shows with larger blocks would go unnoticed. Please have the tests also cover blocks of 8192 and 16384 bytes: the multi-step run over one and three files, and a flush, resume and cut-short drain that stop inside a block. After the first step's flush, and after each flush in the resume case, the tests should also confirm from the temp files themselves that the right entries are stored there.

MakeRegions computes perBlock as kBlockSize / width and advances offset by blocks * kBlockSize, so every region it lays out is measured in 4096-byte blocks. The Rig constructor calls NewStream(pause), which falls back on the default of kBlockSize. NewStream does have a blockSize parameter, but nothing connects it to the regions. The MultiFileStream contract says that the block size may be any positive multiple of 4096, so a large part of the accepted range goes without a test here.

Passing a different size to NewStream alone would not help, because the regions would then be wrong for the stream. Take 2400 entries of 16 bytes over three files. Today perBlock is 256, the entries need ten blocks, ten divided by three gives three, and the two extra blocks bring capacityBlocks to five. The offset moves on by 20480 bytes.

If a stream with 16384-byte blocks received that region, five blocks would mean 81920 bytes, while the next bucket starts after only 20480. The regions would overlap. The next baseOffset would not even be a multiple of the block size, which BucketRegion requires. The stream and the layout therefore have to take their block size from one place.

That place should be Rig, since it already owns both the stream and the regions. I store the block size there as a member, chosen at construction with kBlockSize as the default. NewStream then loses its own parameter and reads the member. A test that replaces its stream halfway through, as a resume does, keeps the same block size without having to repeat it, and cannot mix two sizes by accident. SameRegions passes the member on to MakeRegions.

MakeRegions gets the block size as a last parameter that also defaults to kBlockSize. A call that leaves it out gets the same perBlock and the same offset as now, so tests that use the 4096-byte layout do not change. With 16384-byte blocks and 9600 entries of 16 bytes over three files, perBlock becomes 1024. The entries again need ten blocks and capacityBlocks is again five, but the offset now moves on by 81920 bytes, which is exactly five blocks.

RunTwoSteps is the natural test to run with more sizes, because it writes, drains and re-buckets every entry. Keeping BucketSizes(2400) for every block size would weaken it, though. The step is meant to write far more than the pool holds, and the pool has a fixed number of blocks, so larger blocks would hold a larger share of the same data. At 16384 bytes the pool is 16 MiB, and the step would probably fit into memory completely.

I therefore multiply the scale given to BucketSizes by blockSize / kBlockSize. The factor is 1 at 4096 bytes, so the present runs keep their sizes, and it is 2 and 4 for the new ones. The number of blocks per bucket stays roughly the same, and so does the pressure on the pool. This also keeps the comment about the amount of data true for all three sizes.

Reading entries back through the stream has a weakness of its own. If the writer and the reader made the same mistake about where a block belongs, the entries could still come back intact. The header gives enough to check the files independently: a bucket has the same byte range in every file, and each file's count describes a plain prefix of that range. After a flush, the count tables and the regions are all that is needed to find the entries.

ExpectFilesHold does this. For each file it reads the whole content with ReadWholeFile, which uses plain buffered reads and not DirectFile. For each bucket it takes the stored count of entries from baseOffset onwards, then compares the sorted ids with the expected ones. IdOf checks every entry's check word on the way, so a torn entry is reported as well. A count that points past the end of the file becomes a test failure instead of an out-of-range read.

The prefix can be read as one contiguous array only because the entry width divides the block size. That holds here: the entries are 16-byte Wide records, and 4096, 8192 and 16384 are all multiples of 16. A width that leaves unused bytes at the end of each block would need different arithmetic, so I limit the helper to Wide and say so in its comment. In RunTwoSteps I use it after the first flush, where side 0 holds such records.

The second new test covers stops inside a block. With 16384-byte blocks, perBlock is 1024. The first round writes 2148 entries to each bucket, which is two whole blocks and 100 entries. After the flush, the remainders of the files' counts modulo perBlock have to add up to 100 for each bucket, since the stream refuses stored counts in which two files claim a broken block of the same bucket. A flush that cut its blocks at some other size would probably break this sum.

A new stream then continues from the saved counts and adds 3172 entries per bucket, which gives 5320. That is five blocks and 200 entries, so the second round ends inside a block too. The second round starts its sequence numbers at 1u << 20, so its ids cannot coincide with those of the first round. The files are compared with the expected ids after both flushes.

Next, a third stream takes perBlock + 50 entries from bucket 0, which is 1074 at this size, and flushes. The stored count must then be 4246. Each id that was taken is removed from the expected list, and an id that is not in the list fails the test, so a duplicate is caught as well. The files must hold exactly what remains, and after another Feed the stream must deliver that remainder for all buckets and end with every block free.

I use only 8192 and 16384 bytes to keep the amount of data moderate, and I run the step test over one and three files for them, since sixteen files are already covered at 4096 bytes. Tests whose expectations depend on queue limits or run lengths keep the default size. Those limits may well change with the block size, and I would have to check how before stating numbers for them. Nothing in the stream itself has to change.

@@ -32,21 +32,23 @@
 using CountTable = std::array<uint32_t, MultiFileStream::kCountTableEntries>;
 
 // Side regions laid out one after the other in every file; each bucket gets room for `entries[b]`
-// entries of `width` bytes over `files` files, plus one block per file of slack.
+// entries of `width` bytes over `files` files, plus one block per file of slack. The regions are
+// measured in blocks of `blockSize` bytes, which must be the block size of the stream.
 Regions MakeRegions(const std::vector<uint64_t>& entries, uint64_t width, uint64_t files,
-                    uint64_t& offset) {
+                    uint64_t& offset, uint64_t blockSize = kBlockSize) {
   Regions regions{};
-  const uint64_t perBlock = kBlockSize / width;
+  const uint64_t perBlock = blockSize / width;
   for (uint64_t b = 0; b < kBuckets; ++b) {
     const uint64_t blocks = (entries[b] + perBlock - 1) / perBlock / files + 2;
     regions[b] = BucketRegion{offset, blocks, entries[b]};
-    offset += blocks * kBlockSize;
+    offset += blocks * blockSize;
   }
   return regions;
 }
 
 struct Rig {
-  Rig(uint64_t count, const PauseMask* pause = nullptr) : arena([](const std::string&) {}) {
+  Rig(uint64_t count, const PauseMask* pause = nullptr, uint64_t bytesPerBlock = kBlockSize)
+      : arena([](const std::string&) {}), blockSize(bytesPerBlock) {
     for (uint64_t f = 0; f < count; ++f) {
       owned.push_back(std::make_unique<FaultFile>());
       owned.back()->Open(dir / ("temp" + std::to_string(f)), false);
@@ -55,7 +57,7 @@
     tables.resize(count);
     NewStream(pause);
   }
-  void NewStream(const PauseMask* pause = nullptr, uint64_t blockSize = kBlockSize) {
+  void NewStream(const PauseMask* pause = nullptr) {
     stream.reset();
     stream = std::make_unique<MultiFileStream>(kBlocks, blockSize, &arena, pause);
   }
@@ -81,7 +83,7 @@
   uint64_t SameRegions(const std::vector<uint64_t>& sizes, uint64_t spreadOver = 0) {
     uint64_t offset = 0;
     for (Regions& r : side) {
-      r = MakeRegions(sizes, 16, spreadOver != 0 ? spreadOver : files.size(), offset);
+      r = MakeRegions(sizes, 16, spreadOver != 0 ? spreadOver : files.size(), offset, blockSize);
     }
     return offset;
   }
@@ -93,6 +95,7 @@
 
   TestDirectory dir;
   MemoryArena arena;
+  const uint64_t blockSize;  // of every stream and region this rig makes
   std::vector<std::unique_ptr<FaultFile>> owned;
   std::vector<DirectFile*> files;
   std::vector<CountTable> tables;
@@ -211,6 +214,31 @@
   }
 }
 
+// Compares the 16-byte entries that the flushed files hold for side `s` with the ids expected in
+// each bucket, without the stream: a file keeps its count of a bucket's entries as a plain prefix
+// of the bucket's region, without gaps because the entry width divides the block size.
+void ExpectFilesHold(const Rig& rig, uint64_t s, std::vector<std::vector<uint64_t>> expected) {
+  std::vector<std::vector<uint64_t>> ids(kBuckets);
+  for (uint64_t f = 0; f < rig.files.size(); ++f) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(rig.dir / ("temp" + std::to_string(f)));
+    for (uint64_t b = 0; b < kBuckets; ++b) {
+      const uint64_t count = rig.tables[f][s * kBuckets + b];
+      const uint64_t base = rig.side[s][b].baseOffset;
+      ASSERT_LE(base + count * sizeof(Wide), bytes.size()) << "file " << f << " bucket " << b;
+      for (uint64_t i = 0; i < count; ++i) {
+        Wide w;
+        std::memcpy(&w, bytes.data() + base + i * sizeof w, sizeof w);
+        ids[b].push_back(IdOf(w));
+      }
+    }
+  }
+  for (uint64_t b = 0; b < kBuckets; ++b) {
+    std::sort(ids[b].begin(), ids[b].end());
+    std::sort(expected[b].begin(), expected[b].end());
+    ASSERT_EQ(ids[b], expected[b]) << "bucket " << b << " in the files";
+  }
+}
+
 // How many of the ids that `Produce` makes for `sizes` with `threads` producers land in each
 // bucket when they are re-bucketed by NextBucket.
 std::vector<uint64_t> NextSizes(const std::vector<uint64_t>& sizes, uint64_t threads,
@@ -225,15 +253,19 @@
   return next;
 }
 
-void RunTwoSteps(uint64_t fileCount) {
-  SCOPED_TRACE("files: " + std::to_string(fileCount));
-  Rig rig(fileCount);
-  const std::vector<uint64_t> sizes = BucketSizes(2400);
+void RunTwoSteps(uint64_t fileCount, uint64_t blockSize = kBlockSize) {
+  SCOPED_TRACE("files: " + std::to_string(fileCount) +
+               ", block size: " + std::to_string(blockSize));
+  Rig rig(fileCount, nullptr, blockSize);
+  EXPECT_EQ(rig.stream->BlockSize(), blockSize);
+  EXPECT_EQ(rig.stream->BlockCount(), kBlocks);
+  // The entries grow with the blocks, so that the pool is equally short at every block size.
+  const std::vector<uint64_t> sizes = BucketSizes(2400 * (blockSize / kBlockSize));
   uint64_t offset = 0;
   // The second step re-buckets every id; its regions are sized to fit exactly.
   const std::vector<uint64_t> nextSizes = NextSizes(sizes, 4);
-  rig.side[0] = MakeRegions(sizes, 16, fileCount, offset);
-  rig.side[1] = MakeRegions(nextSizes, 8, fileCount, offset);
+  rig.side[0] = MakeRegions(sizes, 16, fileCount, offset, blockSize);
+  rig.side[1] = MakeRegions(nextSizes, 8, fileCount, offset, blockSize);
   double lastBegin = -1;
   rig.stream->Begin(rig.files.data(), fileCount, offset, [&](double p) {
     lastBegin = p;
@@ -251,6 +283,7 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  ExpectFilesHold(rig, 0, expected);
   for (uint64_t b = 0; b < kBuckets; ++b) {
     ASSERT_EQ(rig.Stored(0, b), sizes[b]) << b;
     ASSERT_EQ(rig.Stored(1, b), 0u) << b;
@@ -293,6 +326,68 @@
   RunTwoSteps(1);
   RunTwoSteps(3);
   RunTwoSteps(16);
+}
+
+TEST(MultiFileStream, EntriesSurviveStepsWithLargerBlocks) {
+  for (const uint64_t blockSize : {2 * kBlockSize, 4 * kBlockSize}) {
+    RunTwoSteps(1, blockSize);
+    RunTwoSteps(3, blockSize);
+  }
+}
+
+// Two rounds of writing and a drain, each saved inside a block and continued by another stream.
+TEST(MultiFileStream, LargerBlocksResumeInsideABlock) {
+  for (const uint64_t blockSize : {2 * kBlockSize, 4 * kBlockSize}) {
+    SCOPED_TRACE("block size: " + std::to_string(blockSize));
+    const uint64_t perBlock = blockSize / sizeof(Wide);
+    Rig rig(2, nullptr, blockSize);
+    const std::vector<uint64_t> first(kBuckets, 2 * perBlock + 100);
+    const std::vector<uint64_t> second(kBuckets, 3 * perBlock + 100);
+    const std::vector<uint64_t> sizes(kBuckets, 5 * perBlock + 200);
+    const uint64_t offset = rig.SameRegions(sizes);
+    rig.stream->Begin(rig.files.data(), 2, offset, {});
+
+    rig.Feed(0, 0, 16, kBuckets);
+    auto expected = Produce(*rig.stream, first, 2);
+    rig.Flush();
+    for (uint64_t b = 0; b < kBuckets; ++b) {
+      ASSERT_EQ(rig.Stored(0, b), first[b]) << b;
+      // One file at most carries the broken block of a bucket.
+      uint64_t broken = 0;
+      for (const CountTable& t : rig.tables) broken += t[b] % perBlock;
+      ASSERT_EQ(broken, 100u) << b;
+    }
+    ExpectFilesHold(rig, 0, expected);
+
+    rig.NewStream();
+    rig.Feed(0, 0, 16, kBuckets);
+    const auto more = Produce(*rig.stream, second, 2, 1u << 20);
+    rig.Flush();
+    for (uint64_t b = 0; b < kBuckets; ++b) {
+      ASSERT_EQ(rig.Stored(0, b), sizes[b]) << b;
+      expected[b].insert(expected[b].end(), more[b].begin(), more[b].end());
+    }
+    ExpectFilesHold(rig, 0, expected);
+
+    // The drain of bucket 0 stops inside a block; the rest goes back to the files.
+    rig.NewStream();
+    rig.Feed(1, 16, 0, 0);
+    std::vector<Wide> out(perBlock + 50);
+    rig.stream->TakeEntries(out.data(), out.size());
+    rig.Flush();
+    EXPECT_EQ(rig.Stored(0, 0), sizes[0] - out.size());
+    for (const Wide& w : out) {
+      const auto at = std::find(expected[0].begin(), expected[0].end(), IdOf(w));
+      ASSERT_NE(at, expected[0].end()) << "an id came twice or from elsewhere";
+      expected[0].erase(at);
+    }
+    ExpectFilesHold(rig, 0, expected);
+
+    rig.Feed(1, 16, 0, 0);
+    ExpectBucketsReadBack<Wide>(*rig.stream, expected, 2);
+    rig.stream->StopThreads();
+    EXPECT_EQ(rig.stream->FreeBlocks(), kBlocks);
+  }
 }
 
 TEST(MultiFileStream, ConstructionErrors) {
